A photo set's step mishandles `slowTimer`. When `kSceneShowPrepared` swaps in a member whose `slowTimer` differs from that of the member shown before, the scene takes the new settings but keeps the old frame interval, so a slow member runs fast or a fast one crawls. While a slow member is shown, the next one's textures also reach OpenGL only one slot per slow frame, so the step stays "under way" for seconds after the decode has ended. The frame pace should follow the member shown, and a slow scene should be ready to step about as soon as a fast one.

The frame timer is started in one place, at the end of the creation, with `FrameInterval(scene.settings.slowTimer)`. `FrameInterval` answers 1200 ms when the flag is set and 25 ms otherwise. At that moment `scene.settings` belongs to the first member shown, so the interval is right for that member.

`ShowPrepared` later assigns `scene.settings = staged.settings` and rebuilds the solid list, but it does nothing about the timer. Every other setting takes effect because it is read from the record when it is needed. `slowTimer` is different: its value has already been turned into a running timer, and changing the record does not reach that timer.

Take a first member with `slowTimer` 0 and a second with 1. At present the timer starts at 25 ms, and after the swap the record says slow while ticks still come every 25 ms. In the opposite order, a member meant to move every 25 ms moves every 1200 ms for as long as it is shown. With the change, the first case goes to 1200 ms at the swap and the second to 25 ms.

The second symptom comes from the same flag. The `WM_TIMER` case advances the angles, stages one texture and invalidates the window, so staging runs at the frame rate. Handing over one slot a tick is sensible at 25 ms, because it spreads the uploads over several frames. At 1200 ms, six slots need at least six ticks, which is 7.2 s after the decode has ended, and `ShowPrepared` answers `kPreparationUnderWay` all that time. Correcting only the pace would make this worse, since a scene that steps onto a slow member would then really run slowly and delay the step after it.

For the pace I move the timer start into `StartFrameTimer`, which the creation and the swap both call. It kills a running frame timer before setting the new one. The platform's `SetTimer` replaces a timer with the same number anyway, but killing first keeps `scene.frameTimer` truthful: if the new timer cannot be had, the record holds 0 and no old timer keeps running behind it. In the creation the record is fresh, so `frameTimer` should be 0 there and the helper only sets the timer.

The swap restarts the timer only when the two intervals differ. Restarting it every time would begin a new interval at each step, so a slow member followed by another slow one could wait almost two intervals between frames. I compare the results of `FrameInterval` rather than the raw bytes, because the flag is only tested for zero: 1 and 2 both mean slow and should not cause a restart.

For the staging, the obvious shortcut is to hand over every slot in a single tick when the scene is slow. I don't want that, because several scene windows can live at once, one a monitor, and they probably share the window thread. A burst of six uploads in a slow scene would then hold up the frames of a fast neighbour. Keeping one slot a tick and making the ticks come sooner preserves the reason for the present rule.

So a slow scene gets a second timer, `kStagingTimerId`, at the ordinary 25 ms interval, started once a preparation has begun. Its ticks only stage: they advance no angle and invalidate nothing, so the animation stays at 1200 ms. Six slots then take about 150 ms instead of at least 7.2 s. A scene on the fast timer needs no second timer, because its frame ticks already come that often. Frame ticks go on staging in every scene, so whatever drives the scene through them still works.

The staging timer must not outlive its work. After each of its ticks, `StageBetweenFrames` asks `StagingUnderWay` whether there is still a preparation to wait for or a slot to hand over, and kills the timer if not. That also covers a swap that lands between the last slot and the next staging tick: the staged member is then reset and no preparation is left, so the next tick finds nothing to do and stops the timer. A member that showed no picture, with `found` below 0, ends it the same way.

Starting another preparation kills the staging timer first, which matters when `candidates` is null and nothing new starts. The destruction kills it beside the frame timer. Killing a timer that is not running just fails harmlessly, so I need no field in the record to remember whether it runs.

`ShowPrepared` can use the same predicate. It now asks `StagingUnderWay` first and answers `kPreparationUnderWay`; if nothing is under way and nothing was taken, it answers `kNoPreparation`. For each combination of `taken`, `preparation`, `found` and `nextSlot` the answer is the one the two present conditions give, so the message's contract stands. The only difference a caller sees is that a slow scene reaches `kPreparationEnded` sooner.

A test should swap a fast member for a slow one and back, and check the tick rate after each swap. Another should prepare a member in a slow scene, let messages run until `kAskOnly` reports the end, and check that this comes well before six slow intervals have passed and that the staging ticks leave the angles alone. It is also worth destroying a slow scene in the middle of a preparation, and replacing the preparation with a null candidate list, to pin down that the second timer goes away.

@@ -72,9 +72,35 @@
   scene.staged = Scene::StagedMember{};
 }
 
+// The staging timer's number. It runs beside the frame timer while a scene
+// with slow frames has a next member to stage; its ticks move no angle.
+constexpr UINT_PTR kStagingTimerId = kFrameTimerId + 1;
+
+// The frame timer at the pace of the settings shown, in place of one
+// already running.
+void StartFrameTimer(Scene& scene, HWND window) {
+  if (scene.frameTimer != 0) KillTimer(window, scene.frameTimer);
+  scene.frameTimer = SetTimer(window, kFrameTimerId, FrameInterval(scene.settings.slowTimer), nullptr);
+}
+
+// Slow frames lie too far apart to hand over one slot at each: such a scene
+// stages at the ordinary frame interval, between its frames.
+void StartStagingTimer(const Scene& scene, HWND window) {
+  if (scene.settings.slowTimer != 0) SetTimer(window, kStagingTimerId, FrameInterval(0), nullptr);
+}
+
+// Whether the next member still needs ticks: its preparation has not been
+// taken yet, or a slot of it is not in OpenGL yet.
+bool StagingUnderWay(const Scene& scene) {
+  const Scene::StagedMember& staged = scene.staged;
+  if (!staged.taken) return scene.preparation != nullptr;
+  return staged.found >= 0 && staged.nextSlot < kPictureSlots;
+}
+
 // kScenePreparePictures: the candidates decode on a thread of their own,
 // for this window's width and textures.
 LRESULT PreparePictures(Scene& scene, HWND window, const PictureCandidates* candidates) {
+  KillTimer(window, kStagingTimerId);
   StopPicturePreparation(scene.preparation);
   scene.preparation = nullptr;
   HDC dc = GetDC(window);
@@ -90,11 +116,14 @@
   GetClientRect(window, &client);
   scene.preparation =
       StartPicturePreparation(*candidates, client.right, SceneTextureEdgeLimit(scene, window), largest > 0 ? largest : 0);
-  return scene.preparation != nullptr;
-}
-
-// A frame tick: once the preparation has ended, its result is taken and one
-// slot a tick handed to OpenGL, so that no frame waits for a whole member.
+  if (scene.preparation == nullptr) return FALSE;
+  StartStagingTimer(scene, window);
+  return TRUE;
+}
+
+// A tick of the frame timer or the staging timer: once the preparation has
+// ended, its result is taken and one slot a tick handed to OpenGL, so that
+// no frame waits for a whole member.
 void StageNextTexture(Scene& scene, HWND window) {
   Scene::StagedMember& staged = scene.staged;
   if (!staged.taken) {
@@ -115,13 +144,20 @@
   ReleaseDC(window, dc);
 }
 
+// A tick of the staging timer, which ends with the work it was started for
+// (or once the member has been swapped in or dropped).
+void StageBetweenFrames(Scene& scene, HWND window) {
+  StageNextTexture(scene, window);
+  if (!StagingUnderWay(scene)) KillTimer(window, kStagingTimerId);
+}
+
 // kSceneShowPrepared: the staged textures and settings in place of those
 // shown, once every slot is in OpenGL. The context, the angles and the
-// songs stay.
+// songs stay; the frame timer takes the pace of the new settings.
 LRESULT ShowPrepared(Scene& scene, HWND window, WPARAM how) {
   Scene::StagedMember& staged = scene.staged;
-  if (!staged.taken) return scene.preparation == nullptr ? kNoPreparation : kPreparationUnderWay;
-  if (staged.found >= 0 && staged.nextSlot < kPictureSlots) return kPreparationUnderWay;
+  if (StagingUnderWay(scene)) return kPreparationUnderWay;
+  if (!staged.taken) return kNoPreparation;
   if (how == kAskOnly) return kPreparationEnded;
   int found = staged.found;
   HDC dc = GetDC(window);
@@ -136,7 +172,10 @@
       scene.textureEdge[slot] = staged.edge[slot];
       staged.object[slot] = 0;
     }
+    UINT intervalBefore = FrameInterval(scene.settings.slowTimer);
     scene.settings = staged.settings;
+    // Members of the same pace keep the running timer, and so its rhythm.
+    if (FrameInterval(scene.settings.slowTimer) != intervalBefore) StartFrameTimer(scene, window);
     memcpy(scene.picturePath, staged.path, MAX_PATH);
     buildSolidList(scene);
     SetFixedTextureState();
@@ -203,7 +242,7 @@
   wglMakeCurrent(nullptr, nullptr);
   ReleaseDC(window, dc);
 
-  scene.frameTimer = SetTimer(window, kFrameTimerId, FrameInterval(scene.settings.slowTimer), nullptr);
+  StartFrameTimer(scene, window);
   return 0;
 }
 
@@ -215,6 +254,7 @@
   if (scene == nullptr) return;
   AttachScene(window, nullptr);
   if (scene->frameTimer != 0) KillTimer(window, scene->frameTimer);
+  KillTimer(window, kStagingTimerId);
   // A decode under way stops within a few rows; staged textures go with
   // the context.
   StopPicturePreparation(scene->preparation);
@@ -307,6 +347,11 @@
       PaintScene(*scene, window);
       return 0;
     case WM_TIMER:
+      // Between slow frames only the next member moves on, not the picture.
+      if (wParam == kStagingTimerId) {
+        StageBetweenFrames(*scene, window);
+        return 0;
+      }
       AdvanceSceneAngles(*scene);
       StageNextTexture(*scene, window);
       InvalidateRect(window, nullptr, FALSE);
